When a program runs with descriptor 0, 1 or 2 closed, start_shell() can hand back a pidfd that sits on that number. The program then has a process handle where its standard input, output or error belongs, and code that later puts a file there destroys the handle. The returned pidfd should stay clear of the three standard numbers. If that is impossible, the shell should still start, without a pidfd.

The kernel gives a new descriptor the lowest free number. move_above_standard() exists because a program may be started with descriptor 0, 1 or 2 closed, and its comment explains why a pipe must not land there. The pidfd gets no such care: start_shell() puts the result of testing::open_pidfd() straight into shell.pidfd. The hazard is different from that of the pipes, since the child is already running by then and its redirections are safe. It lies in our own process, which keeps the pidfd for as long as the caller keeps the running_shell.

Take a program that has 0 and 1 open and 2 closed, while the pipes hold 3 to 6. Under the present lines, pidfd_open(2) returns 2 and shell.pidfd keeps it. A message written to standard error then goes to a pidfd. If the program puts a log file on 2 with dup2(), the pidfd is silently gone, and the unique_fd later closes the log. Under the new lines the pidfd is duplicated to the first free number from 3 up, here 7, and 2 is closed again. With 0, 1 and 2 all open, the pidfd is already above 2 and is returned as it is.

I reuse move_above_standard() because the rule is the same and it already duplicates with F_DUPFD_CLOEXEC, so the moved pidfd does not leak through an exec either. Opening /dev/null on the missing numbers would also keep them free of our descriptors, but it would change the state of the whole program behind the caller's back. A small helper, open_child_pidfd(), opens and moves the pidfd, so that start_shell() still has a single assignment.

Failure needs some thought, because the shell is running by then. start_shell() promises that nothing was run when it returns an error, so a failed move cannot become its result. The header allows the pidfd to be none, so the helper returns an empty unique_fd when the kernel has no pidfd_open(2), and also when no higher number is free. The first case must be tested before the move, since duplicating -1 makes no sense. I also tidy move_above_standard() itself: today it closes the old descriptor through reset() and only then reads errno, and on failure it leaves the owner empty. It now reads errno right after fcntl() and leaves `fd` alone on failure. The helper then drops the low pidfd when it returns.

A test should close descriptor 2 in a process of its own, start a short command, and check that the result is 0, that shell.pidfd is above 2 and becomes readable when the shell ends, and that descriptor 2 is still closed. A second test should let testing::open_pidfd return -1 and expect a result of 0 with no pidfd. The caller in cmd.cpp looks at the returned code, which keeps its meaning. It probably copes with a missing pidfd already, as older kernels give it none.

@@ -27,12 +27,27 @@
   unique_fd write;
 };
 
-// A program may be started with descriptor 0, 1 or 2 closed. A pipe must not
-// land there: the redirections of the child would overwrite one another.
+// A program may be started with descriptor 0, 1 or 2 closed, and what it opens
+// next lands there. A pipe must not: the redirections of the child would
+// overwrite one another. Nor must a pidfd, which we keep: a message for
+// standard error would go to it, and a file put there would replace it.
+// Leaves `fd` alone when it fails.
 int move_above_standard(unique_fd& fd) {
   if (fd.get() > STDERR_FILENO) return 0;
-  fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  return fd ? 0 : errno;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Returns none where the kernel is too old for it, and where no descriptor
+// above the standard ones is free: the child runs already, so that neither
+// can be an error of its start.
+unique_fd open_child_pidfd(pid_t pid) {
+  unique_fd pidfd(testing::open_pidfd(pid));
+  if (!pidfd) return unique_fd();
+  if (move_above_standard(pidfd) != 0) return unique_fd();
+  return pidfd;
 }
 
 int make_pipe(pipe_ends& ends) {
@@ -132,7 +147,7 @@
   const int code = plan.spawn_shell(command_line, shell.pid);
   if (code != 0) return code;
   // While the child is not reaped its pid cannot be another's.
-  shell.pidfd.reset(testing::open_pidfd(shell.pid));
+  shell.pidfd = open_child_pidfd(shell.pid);
   shell.standard_output = std::move(output.read);
   shell.standard_error = std::move(error.read);
   return 0;
